The end-to-end tests of the main window work out screen positions by hand from xdotool's geometry answer. The same frame, bevel and button offsets are repeated wherever a test samples a pixel or clicks. When the answer is missing or incomplete, the test stops on a bare map lookup exception, and a value that is no number silently counts as 0, so clicks land in the wrong place. Keep the main window's layout offsets together in one place, and make unreadable geometry fail with a message that says so. The points sampled and clicked must stay the same.

The tests find the main window by its title and then ask xdotool for its geometry. `Geometry` turns the answer into a `std::map<std::string, int>`, and every point sampled or clicked after that is arithmetic on its `X` and `Y` values. The map says nothing about what the window looks like, so each test has to supply that knowledge itself. I see two separate weaknesses in this: how failures show up, and where the layout numbers live.

The failure side comes first. `XSession::Run` gives `nullopt` when the tool fails, and `Geometry` answers that with an empty map. The first lookup then throws `std::out_of_range`, so the test ends on an exception about a map key. Nothing in that message points to xdotool or to the window's geometry, although that is the real cause. An answer that lacks one of the lines ends the same way, as soon as the missing key is used.

A value that is not a number is worse, because it does not fail at once. `toInt()` without its success flag returns 0, and 0 is a valid screen coordinate. The test that starts the program as another user never compares the position with an expected one. It would go straight on to typing and clicking with a wrong origin.

Here is that case in numbers. The first test expects the window at `(1024 - 463) / 2`, which is 280, and `(768 - 332) / 2`, which is 218. Suppose the answer holds `X=` with nothing after it and `Y=218`. The click meant for the path box goes to x = 0 + 5 + 1 + 8 + 100 = 114, which is left of the window. The typed path then probably goes nowhere useful, and the polling loop uses up its 50 attempts before it returns false.

The click meant for "Fermer" goes wrong in the same run. Its x is 0 + 5 + 1 + 325 + 46 = 377, while the top-left pixel of "Ouvrir  Base" is at x = 280 + 42 = 322. So the click lands 55 pixels to the right of that corner, in the same button band, and probably on the wrong button. The test then waits up to 15 seconds and reports that the program did not end. Both messages blame the program for a fault in the measurement.

The layout side is about repetition. The sum `5 + 1 + 325` stands in the pixel check for "Fermer" and in both clicks on it, and `5 + 276 + 10` goes with each of them. `TypedCheckShowsAResult` adds the frame strip of 5 once more for its own `left` and `top`. If the layout of the window ever changes, several expressions have to change together, and a forgotten one shows up as a missed click rather than as a clear mismatch.

I therefore replace the map with a small value class, `MainWindowLayout`, built from the window's rectangle. Its static `Read` asks xdotool and returns a `std::optional`, which is how `XSession` already reports a result that may be missing. The members name the points the tests care about: `PathBox`, `ResultRow`, `OpenButton`, `CloseButton` and `Background`. A test then says which part it looks at, and the class knows where that part is.

I considered named constants for the offsets, with the map left as it is. That would remove the bare numbers, but every caller would still have to add the right ones in the right order, and the lookup exception would remain. I also considered letting the class hold the `XSession` and do the clicking and typing itself. That would mix the measurement with the actions and tie the object to the session's lifetime, so the class only computes positions. The actions stay in free functions that take the session.

One asymmetry in the offsets has to survive. Across the panel, the path box and the buttons are counted from inside the bevel, so their x carries an extra 1. Down the panel there is no such 1: the buttons sit at `5 + 276 + 10` below the window's top. The private helper `Child` adds 1 to x only and passes y to `Panel`, which adds the frame strip of 5 in both directions. Treating both axes alike would shift every sampled corner down by one pixel, and the check on the white focus frame depends on the exact corner.

With the window at 280 and 218, the points come out as before. `OpenButton` is 280 + 5 + 1 + 36 = 322 across and 218 + 5 + 276 + 10 = 509 down, and `CloseButton` is 611 and 509. The click on "Fermer" adds 46 and 12 to that corner and lands at 657 and 521. `PathBox` gives 394 and 309. `Background` is `Panel(5, 195)`, which is the old offset of 10 and 200 from the window's corner.

The result row needs care with its end. The present loop runs `px` from 100 while it is below 360, so the last pixel it reads is 359. A `QRect` built from two points includes both of them, and `right()` returns the last column inside the rectangle. So the row goes from `Panel(100, 224)` to `Panel(359, 224)`, and the loop runs up to and including `right()`. That reads the same 260 pixels, from 385 to 644 on the screen in the example.

In `Read`, I keep a value only when `toInt` reports success, and then require `X`, `Y`, `WIDTH` and `HEIGHT` to be there. The empty last piece after the final newline has no second part, so it yields no number and is passed over. A true 0 is still accepted, since a window at the screen's edge is legitimate. In the broken example above, `X=` leaves no entry for `X`, `Read` returns `nullopt`, and the test stops before any click.

Both tests that drive the main window get an `ASSERT_TRUE` on the layout right after the one on the window. It has to be an assertion that stops the test, because the following lines dereference the optional. Keeping it apart from the check for the window itself distinguishes a window that never appeared from one whose position or size cannot be read. The existing message with the program's standard error stays with the first of these checks.

The checks themselves keep their strength. The size of 463 by 332, the centred position, the three colours, the result after the typed path and the exit code are all still demanded with the same values. The new assertion is the one thing the tests demand in addition, and with an ordinary xdotool answer it holds whenever the old lookups would have succeeded. On the include side, `QPoint`, `QRect` and `std::optional` are now used directly, so their headers belong here, together with `<string>`, which was already used without being named. `<map>` stays, because `Read` still collects the values in one.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,19 +26,58 @@
 
 const QString Program = QStringLiteral(PELODIX_BINARY);
 
-std::map<std::string, int> Geometry(const XSession& x, const std::string& window)
-{
-    std::map<std::string, int> values;
-    const auto shell = x.Run(QStringLiteral("xdotool"),
-                             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromStdString(window)});
-    if (!shell)
-        return values;
-    for (const QString& line : QString::fromStdString(*shell).split(QLatin1Char('\n'))) {
-        const auto parts = line.split(QLatin1Char('='));
-        if (parts.size() == 2)
-            values[parts[0].toStdString()] = parts[1].toInt();
+// Where the main window and its parts are on the screen, for the tests to look at and click.
+class MainWindowLayout {
+public:
+    // Asks xdotool for the window's geometry; nullopt when it fails, or when the position or
+    // the size is missing from its answer or is no number.
+    static std::optional<MainWindowLayout> Read(const XSession& x, const std::string& window)
+    {
+        const auto shell = x.Run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromStdString(window)});
+        if (!shell)
+            return std::nullopt;
+        std::map<std::string, int> values;
+        for (const QString& line : QString::fromStdString(*shell).split(QLatin1Char('\n'))) {
+            const auto parts = line.split(QLatin1Char('='));
+            bool isNumber = false;
+            const int value = parts.value(1).toInt(&isNumber);
+            if (isNumber)
+                values[parts[0].toStdString()] = value;
+        }
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+            if (values.count(name) == 0)
+                return std::nullopt;
+        return MainWindowLayout(QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]));
     }
-    return values;
+
+    QRect Frame() const { return frame_; }
+    // A bare point of the client panel.
+    QPoint Background() const { return Panel(5, 195); }
+    // A point inside the path box.
+    QPoint PathBox() const { return Child(8 + 100, 56 + 20 + 10); }
+    // One row of pixels through Label5's band, which goes from 208 to 241 of the client panel.
+    QRect ResultRow() const { return QRect(Panel(100, 224), Panel(359, 224)); }
+    // Top-left pixels of "Ouvrir  Base" and "Fermer", 10 down in the button band at 276.
+    QPoint OpenButton() const { return Child(36, 276 + 10); }
+    QPoint CloseButton() const { return Child(325, 276 + 10); }
+
+private:
+    explicit MainWindowLayout(const QRect& frame) : frame_(frame) {}
+
+    // The client panel lies inside the frame strips of 5; the box and the buttons are counted
+    // across from inside its bevel of 1, but down from its top.
+    QPoint Panel(int x, int y) const { return frame_.topLeft() + QPoint(5 + x, 5 + y); }
+    QPoint Child(int x, int y) const { return Panel(1 + x, y); }
+
+    QRect frame_;
+};
+
+// Clicks well inside "Fermer".
+void ClickClose(const XSession& x, const MainWindowLayout& layout)
+{
+    const QPoint corner = layout.CloseButton();
+    x.ClickAt(corner.x() + 46, corner.y() + 12);
 }
 
 // Where test artefacts go: beside the test programs, never into the sources.
@@ -45,11 +88,12 @@
 }
 
 // Types the path into the path box, presses Enter and waits for the release range to show.
-bool TypedCheckShowsAResult(const XSession& x, const std::map<std::string, int>& window, const std::string& path,
+bool TypedCheckShowsAResult(const XSession& x, const MainWindowLayout& layout, const std::string& path,
                             const char* artefact)
 {
-    const int left = window.at("X") + 5, top = window.at("Y") + 5;   // the client panel, inside the frame strips
-    x.ClickAt(left + 1 + 8 + 100, top + 56 + 20 + 10);
+    const QPoint box = layout.PathBox();
+    const QRect row = layout.ResultRow();
+    x.ClickAt(box.x(), box.y());
     x.Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QString::fromStdString(path)});
     x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     const QString shot = ArtefactPath(QString::fromLatin1(artefact));
@@ -58,9 +102,9 @@
         if (!x.Screenshot(shot.toStdString()))
             return false;
         const QImage screen(shot);
-        // Label5's text is blue, centred in its band from 208 to 241 of the client panel.
-        for (int px = 100; px < 360; ++px)
-            if (screen.pixelColor(left + px, top + 224) == QColor(0, 0, 255))
+        // Label5's text is blue, centred in its band.
+        for (int px = row.left(); px <= row.right(); ++px)
+            if (screen.pixelColor(px, row.top()) == QColor(0, 0, 255))
                 return true;
     }
     return false;
@@ -89,11 +133,12 @@
 
     const auto window = x.WaitForWindow("Pelodix");
     ASSERT_TRUE(window) << "no main window";
-    const auto geometry = Geometry(x, *window);
-    ASSERT_EQ(geometry.at("WIDTH"), 463);
-    ASSERT_EQ(geometry.at("HEIGHT"), 332);
-    EXPECT_EQ(geometry.at("X"), (1024 - 463) / 2);
-    EXPECT_EQ(geometry.at("Y"), (768 - 332) / 2);
+    const auto layout = MainWindowLayout::Read(x, *window);
+    ASSERT_TRUE(layout) << "the main window's position and size cannot be read";
+    ASSERT_EQ(layout->Frame().width(), 463);
+    ASSERT_EQ(layout->Frame().height(), 332);
+    EXPECT_EQ(layout->Frame().x(), (1024 - 463) / 2);
+    EXPECT_EQ(layout->Frame().y(), (768 - 332) / 2);
 
     // Start-up attaches to nothing: the embedded engine is not even loaded yet.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
@@ -107,20 +152,17 @@
     const QImage screen(shot);
     ASSERT_FALSE(screen.isNull());
     // The window colour fills the client panel just inside the frame strips.
-    EXPECT_EQ(screen.pixelColor(geometry.at("X") + 10, geometry.at("Y") + 200), QColor(243, 232, 197));
-    // "Ouvrir  Base" has the focus and wears its white frame; "Fermer" wears none. Their
-    // top-left pixels: frame strip 5, panel bevel 1, the buttons at 36 and 325, 10 in the
-    // button band at 276.
-    EXPECT_EQ(screen.pixelColor(geometry.at("X") + 5 + 1 + 36, geometry.at("Y") + 5 + 276 + 10), QColor(255, 255, 255));
-    EXPECT_EQ(screen.pixelColor(geometry.at("X") + 5 + 1 + 325, geometry.at("Y") + 5 + 276 + 10), QColor(243, 232, 197));
+    EXPECT_EQ(screen.pixelColor(layout->Background()), QColor(243, 232, 197));
+    // "Ouvrir  Base" has the focus and wears its white frame; "Fermer" wears none.
+    EXPECT_EQ(screen.pixelColor(layout->OpenButton()), QColor(255, 255, 255));
+    EXPECT_EQ(screen.pixelColor(layout->CloseButton()), QColor(243, 232, 197));
 
     // A check, typed as a user types it: the result shows, the connection stays open.
     fbtest::TempFolder folder;
     const std::string database = fbtest::MakeVersionDatabase(folder.File("v.fdb"), "VARCHAR(10)", {"3.37"});
-    EXPECT_TRUE(TypedCheckShowsAResult(x, geometry, database, "after-check.png")) << "no result after the check";
-
-    // "Fermer": frame strip 5, panel bevel 1, the button at 325, 10 in the button band at 276.
-    x.ClickAt(geometry.at("X") + 5 + 1 + 325 + 46, geometry.at("Y") + 5 + 276 + 10 + 12);
+    EXPECT_TRUE(TypedCheckShowsAResult(x, *layout, database, "after-check.png")) << "no result after the check";
+
+    ClickClose(x, *layout);
     ASSERT_TRUE(Finished(program, 15000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -150,9 +192,10 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     const auto window = x.WaitForWindow("Pelodix");
     ASSERT_TRUE(window) << "no main window: " << program.readAllStandardError().toStdString();
-    const auto geometry = Geometry(x, *window);
-    EXPECT_TRUE(TypedCheckShowsAResult(x, geometry, database, "other-user-check.png"));
-    x.ClickAt(geometry.at("X") + 5 + 1 + 325 + 46, geometry.at("Y") + 5 + 276 + 10 + 12);
+    const auto layout = MainWindowLayout::Read(x, *window);
+    ASSERT_TRUE(layout) << "the main window's position and size cannot be read";
+    EXPECT_TRUE(TypedCheckShowsAResult(x, *layout, database, "other-user-check.png"));
+    ClickClose(x, *layout);
     ASSERT_TRUE(Finished(program, 15000)) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 0);
 }
